The end-to-end suites for the text commands check whole-tree round trips on two inputs only, the plant model and a board of reals. Some of those comparisons are also weak. Equal output passes even when both sides are empty, and a text the reader complained about can still count as read.

Please run `fmt`, `check`, `find`, `pack`, `unpack`, `to-json` and `from-json` on varied trees whose expected result is known without asking the tool. Also cover such texts cut short, and make the existing round-trip checks fail on an incomplete read. No present check may be lost.

The round-trip checks in this suite rest on two inputs. One test formats the plant model and compares the tree it holds before and after. Another sends 300 forms of reals through fmt, pack and unpack. Both are useful, but neither varies how kinds of value sit next to each other, how deep forms nest, or where line breaks fall between values. A mistake that needs a particular neighbourhood, such as a point directly after a nested form, can pass both.

The comparisons themselves also have a gap. The plant test and the board test call readText and assert that it returns 0. VRDfileReadEntity returns 0 whenever reading ended, including after the errors -4 to -9, which it only passes to the error handler. The plant test therefore also checks takeReports, but the board test does not. If the text from unpack were followed by stray data, the status would still be 0 and the test would compare whatever had been read up to that point.

The JSON round trip has a similar weakness. It compares the output of unpack on two binary files and looks at neither status. If both runs refused, both outputs would be empty strings and the comparison would pass. The purpose of that line is to show that the two files hold the same store, so it should not be satisfied by two failures.

I start with one helper, treeOf, which reads a text, expects status 0, expects that no report was added while reading, and returns what describe gives. It compares the size of reports() before and after the read instead of clearing the list, so a test that calls takeReports afterwards still sees everything. With this helper the plant and board tests become shorter, and the board test gains the missing check on reports. The board test still opens the second store, "back", before it reads the result, because the real table of the first store could otherwise hide a merged real.

For varied inputs, I want an expected answer that does not come from the tool. Comparing fmt output with from-json output is worth doing, but a mistake shared by the reader behind both commands would cancel out. So the generator builds each form in three notations side by side: the text that goes in, the JSON that the mapping prescribes, and the notation of describe. The last two are plain string concatenation and owe nothing to the program under test.

The leaf values come from a fixed table, because random numbers would require the test to contain its own shortest-digits printer. The table holds small, negative and pooled integers, three reals, two strings, two identifiers and two points. The reals 2.0, -0.5 and 1234567.875 are exact in binary, so "%.17g" prints them as 2, -0.5 and 1234567.875, and I can write the expected text by hand. I leave out zeros, since 0.0 and -0.0 count as one real for the store, and that is a matter for the loss checks.

Each form gets a keyword of its own, F0 for the root and then F1, F2 and so on in the order they are opened. This matters for find. With a repeated keyword the test would have to model which matches are printed when one lies inside another. With unique keywords the answer is simple: searching for F3 must give exactly the form filed at index 3. Since generateForm files every form in a vector, the find test can go through them all, the root included.

A small example shows what the model gives. For the text "(F0 2.0 (F1 id))" the expected JSON is ["F0",2.0,["F1",{"id":"id"}]] and the expected tree is (F0 r:2 (F1 id:id)). The to-json output must be that JSON plus a newline, and the text from from-json must read back as that tree. A search for F1 must print a text whose tree is (F1 id:id). Under the present lines, the tool is compared with an answer built independently for a nested form like this one only on a few short inputs written by hand.

The text commands need the --exact-reals option in these tests. Without it 2.0 is written as 2 and 1234567.875 loses digits, so fmt and find would refuse the output as lossy. That refusal is correct behaviour and belongs to the tests on losses. The JSON commands are called without the option, because the existing plant round trip already compares from-json with fmt --exact-reals, which shows that from-json keeps reals exactly.

Cut texts deserve their own test, because the generator also makes the place of the error predictable. I replace the final parenthesis with a line break and append the digit 1. The text "(F0 7 (PT 3 -4))" then ends on line 2, column 1, inside a form F0 opened at 1:1. check must report exactly that one line, while fmt and find must exit 1, print nothing on standard output and give the same rule with "(line 2, column 1)". Ending on a digit in a line of its own keeps the column at 1 for any sample, so the test only has to count lines.

I considered cutting at a random byte instead. The cut could then fall inside a point or a keyword, and I would have to predict which errors the reader reports there and in what order. The random-text test just above already covers such broken input by requiring an explanation for every report. The new test pins down one exact message on well-formed nested content, which is a different question.

The generators use std::mt19937 with fixed seeds, as the random-text test does, and take the remainder directly instead of using a distribution, so the samples are the same with every standard library. Runs start a process each, so I keep the counts modest: 20 trees for most tests and 8 for find, which starts one process per form. The find test also requires more than 8 forms in total, so it cannot quietly shrink to searching for roots.

Two existing tests get small additions that follow the same idea. The first fmt test writes a formatted file with -o, and formatting that file again should return it unchanged, since its points are already lower case and -0.5 survives the standard writer. The plant's JSON test now also requires that the from-json text and the unpack text hold the plant's own tree. An empty output then fails, because reading an empty text makes the reader report that there is no data.

All of this stays in the test file and uses only the helpers it already includes, plus the standard utility and vector headers, which the new code needs directly. The previous comparisons remain, either as they were or inside treeOf. The assertions on reader status become expectations there, so a failed read no longer stops the test at once, but it still fails it. The opening comment should mention the generated trees, since they now make up a good part of the suite.

@@ -1,10 +1,13 @@
 // test_cli_text.cpp - the text commands run end to end: `vrd fmt` and `vrd check` (layout, reader limits named,
 // losses found with their places), `vrd find`, and `vrd to-json` and `vrd from-json` (the mapping, exact round trips,
-// refusals with their paths).
+// refusals with their paths).  Generated trees, whose JSON and describe notation are built beside their text, go
+// through all of these and through `vrd pack` and `vrd unpack`.
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "text_support.h"
@@ -12,6 +15,65 @@
 namespace {
 
 using namespace vrdtest;
+
+// One value in three notations: the text vrd reads, the JSON of the mapping, and describe's own.
+struct Notations { std::string text, json, tree; };
+
+// Values that come back exactly from JSON, from a binary file and from a text with exact reals.
+const Notations kValues[] = {
+    {"7", "7", "i:7"},
+    {"-12", "-12", "i:-12"},
+    {"300000000", "300000000", "i:300000000"},
+    {"2.0", "2.0", "r:2"},
+    {"-0.5", "-0.5", "r:-0.5"},
+    {"1234567.875", "1234567.875", "r:1234567.875"},
+    {"\"s t\"", "\"s t\"", "s:\"s t\""},
+    {"\"(no form)\"", "\"(no form)\"", "s:\"(no form)\""},
+    {"id", "{\"id\":\"id\"}", "id:id"},
+    {"y.z", "{\"id\":\"y.z\"}", "id:y.z"},
+    {"(PT 3 -4)", "[\"PT\",3,-4]", "pt(3,-4)"},
+    {"(PT 70000 -70000)", "[\"PT\",70000,-70000]", "pt(70000,-70000)"},
+};
+
+const char *const kGaps[] = {" ", "  ", "\n", "\n   "};
+
+// Makes a form of random values at nesting level `depth` (0 is the root) and
+// files it, and every form below it, in `forms`: forms[i] has the keyword "F<i>".
+Notations generateForm(std::mt19937 &rng, int depth, std::vector<Notations> &forms) {
+    const size_t self = forms.size();
+    const std::string keyword = "F" + std::to_string(self);
+    forms.emplace_back();
+    Notations form{"(" + keyword, "[\"" + keyword + "\"", "(" + keyword};
+    for (int i = 0, n = static_cast<int>(rng() % 6) + (depth == 0 ? 3 : 0); i < n; ++i) {
+        const bool nested = depth < 4 && rng() % 3 == 0;
+        const Notations value = nested ? generateForm(rng, depth + 1, forms) : kValues[rng() % std::size(kValues)];
+        form.text += kGaps[rng() % std::size(kGaps)] + value.text;
+        form.json += "," + value.json;
+        form.tree += " " + value.tree;
+    }
+    form.text += ")";
+    form.json += "]";
+    form.tree += ")";
+    forms[self] = form;
+    return form;
+}
+
+// The forms of one generated tree, the root first.
+std::vector<Notations> generateForms(std::mt19937 &rng) {
+    std::vector<Notations> forms;
+    generateForm(rng, 0, forms);
+    return forms;
+}
+
+// The tree a text holds, as describe gives it; needs a StoreTest.  The reader
+// returns 0 even after an error it reported, so a report fails the test too.
+std::string treeOf(const std::string &text) {
+    VRDentity root{};
+    const size_t before = reports().size();
+    EXPECT_EQ(readText(text, &root), 0);
+    EXPECT_EQ(reports().size(), before) << "reported while reading:\n" << text.substr(0, 400);
+    return describe(root);
+}
 
 TEST(CliText, FmtWritesTheWritersLayoutWithItsOptions) {
     std::string in = tempFile("small.vrd", "(A 1\n\n   \"x\" (b 2) (PT 3 4) y.z -0.50)"), out = scratch("out.vrd");
@@ -27,6 +89,8 @@
     ToolRun r = vrd("fmt --lower " + in + " -o " + out);
     EXPECT_TRUE(r.status == 0 && r.out.empty());
     EXPECT_EQ(slurp(out), lower);
+    // The writer's own layout comes back unchanged.
+    EXPECT_EQ(vrd("fmt " + out).out, lower);
 }
 
 // The issue's sample: every value that would not come back is named with its
@@ -135,6 +199,29 @@
     EXPECT_GT(explained, 100);  // the samples do meet the reader's errors
 }
 
+// A generated text whose last parenthesis gives way to a line holding "1" ends
+// inside its root: check names the place, fmt and find refuse with the same words.
+TEST(CliText, GeneratedTextsCutShortAreRefusedWhereTheyEnd) {
+    const std::string rule = "Bad form: the text ends inside form 'F0' opened at 1:1";
+    std::mt19937 rng(20261208);
+    for (int sample = 0; sample < 20; ++sample) {
+        std::string text = generateForms(rng).front().text;
+        text.back() = '\n';
+        text += "1";
+        const std::string in = tempFile("cut.vrd", text), last = std::to_string(lineCount(text) + 1);
+        ToolRun r = vrd("check --exact-reals " + in);
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.out, in + ":" + last + ":1: " + rule + "\n") << text;
+        for (const std::vector<std::string> &args : {std::vector<std::string>{"fmt", "--exact-reals", in},
+                                                     {"find", "--exact-reals", in, "F0"}}) {
+            r = vrdRun(args);
+            EXPECT_EQ(r.status, 1) << args[0] << "\n" << text;
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_EQ(r.err, "vrd: " + in + ": " + rule + " (line " + last + ", column 1)\n") << args[0];
+        }
+    }
+}
+
 using CliExample = StoreTest;
 
 TEST_F(CliExample, ThePlantModelIsCleanAndSurvivesFormatting) {
@@ -146,12 +233,9 @@
     ToolRun twice = vrd("fmt " + once);
     ASSERT_EQ(twice.status, 0);
     EXPECT_EQ(twice.out, slurp(once));
-    VRDentity original{}, formatted{};
-    ASSERT_EQ(readText(slurp(plant), &original), 0);
-    ASSERT_EQ(readText(twice.out, &formatted), 0);
+    std::string tree = treeOf(slurp(plant));
+    EXPECT_EQ(treeOf(twice.out), tree);
     EXPECT_TRUE(takeReports().empty());
-    std::string tree = describe(original);
-    EXPECT_EQ(describe(formatted), tree);
     for (const char *piece : {"pt(", "r:", "s:\"", "id:", "i:-", "i:2146"}) EXPECT_NE(tree.find(piece), std::string::npos) << piece;
 }
 
@@ -173,12 +257,30 @@
     ToolRun standard = vrd("unpack " + packed);
     EXPECT_EQ(standard.status, 1);
     EXPECT_EQ(standard.out, "");
-    VRDentity original{}, back{};
-    ASSERT_EQ(readText(slurp(in), &original), 0);
-    std::string tree = describe(original);
+    std::string tree = treeOf(slurp(in));
     ASSERT_NE(VRDnew("back"), nullptr);
-    ASSERT_EQ(readText(r.out, &back), 0);
-    EXPECT_EQ(describe(back), tree);
+    EXPECT_EQ(treeOf(r.out), tree);
+}
+
+// Generated trees are clean, and keep every value through fmt, and through pack and unpack.
+TEST_F(CliExample, GeneratedTreesSurviveFmtPackAndUnpack) {
+    const std::string once = scratch("generated.fmt"), packed = scratch("generated.bin");
+    std::mt19937 rng(20261209);
+    for (int sample = 0; sample < 20; ++sample) {
+        const Notations root = generateForms(rng).front();
+        const std::string in = tempFile("generated.vrd", root.text);
+        EXPECT_EQ(treeOf(root.text), root.tree);
+        ToolRun r = vrd("check --exact-reals " + in);
+        EXPECT_EQ(r.status, 0) << root.text;
+        EXPECT_EQ(r.out, "") << root.text;
+        ASSERT_EQ(vrd("fmt --exact-reals " + in + " -o " + once).status, 0) << root.text;
+        EXPECT_EQ(treeOf(slurp(once)), root.tree);
+        EXPECT_EQ(vrd("fmt --exact-reals " + once).out, slurp(once));
+        ASSERT_EQ(vrd("pack " + in + " -o " + packed).status, 0) << root.text;
+        r = vrd("unpack --exact-reals " + packed);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(treeOf(r.out), root.tree);
+    }
 }
 
 struct FindCase { std::vector<std::string> args; int status; const char *out; };  // args: after FILE
@@ -241,6 +343,26 @@
     EXPECT_EQ(vrdRun({"find", "--exact-reals", in, "B"}).out, "(B 2.0)\n");
 }
 
+// Each form of a generated tree has a keyword of its own: find gives back that form and no other.
+TEST_F(CliExample, FindGivesBackEachGeneratedForm) {
+    const size_t samples = 8;
+    size_t found = 0;
+    std::mt19937 rng(20261210);
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const std::vector<Notations> forms = generateForms(rng);
+        const std::string in = tempFile("forms.vrd", forms.front().text);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const std::string keyword = "F" + std::to_string(i);
+            ToolRun r = vrdRun({"find", "--exact-reals", in, keyword});
+            ASSERT_EQ(r.status, 0) << keyword << ": " << r.err;
+            EXPECT_EQ(r.err, "") << keyword;
+            EXPECT_EQ(treeOf(r.out), forms[i].tree) << keyword;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, samples);  // forms below the roots were searched for too
+}
+
 using CliJson = TreeTest;
 
 // Every kind of entity, as the mapping writes it; what only the C interface
@@ -281,13 +403,38 @@
     std::string fromJson = scratch("json.bin"), packed = scratch("plant.bin");
     ASSERT_EQ(vrd("from-json --binary - -o " + fromJson, stdinFrom(json)).status, 0);
     ASSERT_EQ(vrd("pack " + plant + " -o " + packed).status, 0);
-    EXPECT_EQ(vrd("unpack " + fromJson).out, vrd("unpack " + packed).out);
+    ToolRun unpacked = vrd("unpack " + packed);
+    EXPECT_EQ(vrd("unpack " + fromJson).out, unpacked.out);
+    // Two refused runs would give equal outputs as well: the texts hold the plant's own tree.
+    std::string tree = treeOf(slurp(plant));
+    EXPECT_EQ(treeOf(back.out), tree);
+    EXPECT_EQ(treeOf(unpacked.out), tree);
     EXPECT_EQ(vrd("to-json " + fromJson).out, slurp(json));
     // Several values make several roots; the special reals come back.
     std::string two = tempFile("two.json", "[\"A\", 1e20, -0.0, {\"real\": \"inf\"}]\n[\"B\", [\"PT\", -1, 2]]");
     ToolRun r = vrd("from-json " + two);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n(A 1.0e+20 -0.0 inf.)\n(B (pt -1 2))\n");
+}
+
+// The JSON of a generated tree is built beside its text, not by the tool: each
+// direction of the mapping is held against it, through text and binary files.
+TEST_F(CliJson, GeneratedTreesFollowTheMappingBothWays) {
+    const std::string packed = scratch("mapped.bin");
+    std::mt19937 rng(20261211);
+    for (int sample = 0; sample < 20; ++sample) {
+        const Notations root = generateForms(rng).front();
+        const std::string in = tempFile("mapped.vrd", root.text), json = tempFile("mapped.json", root.json);
+        ToolRun r = vrd("to-json " + in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, root.json + "\n") << root.text;
+        r = vrd("from-json " + json);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(treeOf(r.out), root.tree);
+        EXPECT_EQ(r.out, vrd("fmt --exact-reals " + in).out);
+        ASSERT_EQ(vrd("from-json --binary " + json + " -o " + packed).status, 0) << root.json;
+        EXPECT_EQ(vrd("to-json " + packed).out, root.json + "\n");
+    }
 }
 
 // What vrd cannot hold is refused with the value's jq path, exit 1, nothing written.
